The APK download tests in the LAN attack suite judge a finished download by how many bytes came. The test APK is a single repeated letter after its four-byte signature, so a download with a block sent twice, left out or out of order would still pass if its length were right. The downloads these tests read to the end and check must be compared with the file byte for byte, and a mismatch should say where it begins. Two hosts downloading at the same time should also be covered, with an APK of uneven length.

The server streams an APK from the file while other downloads are under way, so the likely mistakes are wrong offsets, repeated blocks and lost tails. The present tests can hardly notice these. `write_apk` builds a string of `bytes` copies of `'a'` and overwrites the first four characters with the `PK` signature. After the signature every block of the file looks like every other block, and the string is gone once the function returns, so no test has anything to compare a body with.

The checks reflect this. The test with slow readers, the test with a crowd and the request from another address all compare `body.size()` with `4u << 20`. The address that had to wait for its turn and the steady slow reader are checked more loosely still: the raw answer, head included, must be larger than the APK. The steady reader's test also looks for `PK` right after the head, which says something about the first two bytes of the body and nothing about the rest.

Two examples show the gap. Suppose a 4 MiB download carries its first 64 KiB twice and loses its last 64 KiB. The body is still 4194304 bytes long, so the size check passes. Now suppose the steady reader gets 1048575 bytes of a 1 MiB APK. With a head of more than one byte in front, `got.size()` still exceeds `1u << 20`, and that check passes as well.

The content has to depend on position before any comparison is worth much. I fill the file with decimal numbers separated by spaces, each number being the position at which it starts. After the signature the text reads 4, 6, 8, 10, 13, 16 and so on. A block that lands in the wrong place then disagrees with what belongs there. A short repeating pattern would be weaker, because a shift by a multiple of its period would go unseen. Random bytes would work too, but they tell a person nothing when a body is inspected after a failure.

The fixture keeps the bytes in a member, `apk_bytes_`, and the comparison reads that. Reading the file back for each check would also work, but it costs a disk read per check and adds another way for the check itself to fail. Keeping the string costs up to the size of the APK in memory for the length of a test. The test that measures resident memory probably takes its baseline after the file is written, in which case the copy counts on both sides of its subtraction; that order is worth confirming.

I do not want `EXPECT_EQ` on two strings of several megabytes, since a failure would try to print them. A predicate that returns `::testing::AssertionResult` can report the two lengths and the first position that differs. `std::mismatch` with both end iterators handles a body that is too short or too long as well as one that differs in the middle, so one function covers all three. It needs `<algorithm>`, which I include directly.

Some tests hold a parsed body and others hold the raw answer with its head. For the raw answers a second, small predicate finds the blank line that ends the head and passes on what follows. When there is no such line, it fails and says how many bytes came, so a connection that was cut early gives a readable message instead of an exception from `substr`. With these in place, the repeated 64 KiB block fails at byte 65536, because the body has a `P` where the file has a digit or a space. The answer that is one byte short fails with 1048575 bytes of 1048576 and position 1048575.

The existing size and status checks stay as they are. They still say how much arrived, and the new checks stand beside them. The download called `first`, whose bytes the test throws away after another address has been served, stays unchecked. It was left unread on purpose for a while, and whether the server owes it the full file at that point is a separate question.

One case is missing altogether: two downloads in progress together, with both compared. I add a test in which two hosts ask for the APK and the client reads from each in turn, so that the server has to keep two positions in the same file. The send buffer is 16 KiB, which keeps the server from handing over a whole file at once. The length is 1 MiB plus 4321 bytes, so the last read from the file is probably a partial block.

That test relies on nothing about how turns are shared. The two hosts hold one download each, well under the defaults of sixteen in all and two per address, and nobody else is waiting, so neither download has a reason to give way. The loop stops after a round in which neither connection yields a byte, and the client's two-second receive timeout keeps it bounded if the server stalls.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -112,16 +113,35 @@
     server_ = LanUploadServer::start(state_, std::move(hooks), "127.0.0.1", 0, limits).value();
   }
   std::uint16_t port() const { return server_->port(); }
+  // After its signature the APK is a row of numbers, each the position it starts at, so that a block left out, sent
+  // twice or out of order shows.
   void write_apk(std::size_t bytes) {
     apk_ = dir_.path() / "tovix.apk";
-    std::string content(bytes, 'a');
-    content.replace(0, 4, std::string("PK\x03\x04", 4));
-    std::ofstream(*apk_, std::ios::binary) << content;
+    apk_bytes_.clear();
+    while (apk_bytes_.size() < bytes) apk_bytes_ += std::to_string(apk_bytes_.size()) + ' ';
+    apk_bytes_.resize(bytes);
+    apk_bytes_.replace(0, 4, std::string("PK\x03\x04", 4));
+    std::ofstream(*apk_, std::ios::binary) << apk_bytes_;
+  }
+  // Whether `body` is the APK byte for byte; a failure tells where they part instead of printing megabytes.
+  ::testing::AssertionResult is_whole_apk(std::string_view body) const {
+    const auto [got, want] = std::mismatch(body.begin(), body.end(), apk_bytes_.begin(), apk_bytes_.end());
+    if (got == body.end() && want == apk_bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.size() << " bytes of " << apk_bytes_.size()
+                                         << ", the first wrong or missing byte at " << (want - apk_bytes_.begin());
+  }
+  // The same for an answer as it was read, its head still in front.
+  ::testing::AssertionResult is_whole_apk_after_head(std::string_view answer) const {
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no whole head in " << answer.size() << " bytes";
+    return is_whole_apk(answer.substr(head_end + 4));
   }
 
   testing::TempDir dir_;
   std::shared_ptr<LanUploadState> state_ = std::make_shared<LanUploadState>();
   std::optional<std::filesystem::path> apk_;
+  std::string apk_bytes_;  // what write_apk put in the file
   std::atomic<int> admitted_{0};  // uploads whose head was read and admitted
   std::atomic<int> uploads_{0};
   std::mutex uploads_gate_lock_;  // guards hold_uploads_
@@ -172,9 +192,12 @@
   const Reply other = exchange_from("127.0.0.3", port(), get("/app/tovix.apk"));
   EXPECT_EQ(other.status, "HTTP/1.1 200 OK");
   EXPECT_EQ(other.body.size(), 4u << 20);
+  EXPECT_TRUE(is_whole_apk(other.body));
   read_to_end(first);
   ::close(first);
-  EXPECT_GT(read_to_end(second).size(), 4u << 20) << "its turn came";
+  const std::string waited = read_to_end(second);
+  EXPECT_GT(waited.size(), 4u << 20) << "its turn came";
+  EXPECT_TRUE(is_whole_apk_after_head(waited));
   ::close(second);
 }
 
@@ -228,6 +251,7 @@
     const Reply reply = exchange_from("127.0.0.3", port(), get("/app/tovix.apk"), 20s);
     EXPECT_EQ(reply.status, "HTTP/1.1 200 OK") << "download " << download;
     EXPECT_EQ(reply.body.size(), 4u << 20) << "download " << download;
+    EXPECT_TRUE(is_whole_apk(reply.body)) << "download " << download;
   }
 }
 
@@ -254,6 +278,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     EXPECT_EQ(reply.status, "HTTP/1.1 200 OK") << "download " << download << " after " << seconds << " s";
     EXPECT_EQ(reply.body.size(), 4u << 20) << "download " << download << " after " << seconds << " s";
+    EXPECT_TRUE(is_whole_apk(reply.body)) << "download " << download;
   }
 }
 
@@ -281,6 +306,7 @@
   EXPECT_GT(Clock::now() - started, 300ms) << "the download outlasted the idle limit";
   EXPECT_GT(got.size(), 1u << 20);
   EXPECT_NE(got.find("\r\n\r\nPK"), std::string::npos);
+  EXPECT_TRUE(is_whole_apk_after_head(got));
 
   // A reader that stops reading is cut after the idle limit.
   const int stalled = connect_from("127.0.0.3", port(), 4096);
@@ -295,6 +321,35 @@
   for (ssize_t n; (n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0;) rest += static_cast<std::size_t>(n);
   EXPECT_LT(rest, 1u << 20) << "the stalled download was ended";
   ::close(stalled);
+}
+
+TEST_F(LanAttack, TwoDownloadsReadInTurnsEachGetTheApkByteForByte) {
+  start({.download_send_buffer = 16 * 1024});
+  write_apk((1u << 20) + 4321);  // an uneven length, so that the file's last block is a partial one
+  struct Reader {
+    int fd;
+    std::string got;
+  };
+  std::vector<Reader> readers;
+  for (const char* host : {"127.0.0.3", "127.0.0.4"}) {
+    readers.push_back({connect_from(host, port()), {}});
+    ASSERT_TRUE(send_all(readers.back().fd, get("/app/tovix.apk"))) << host;
+  }
+  char buffer[16 * 1024];
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& reader : readers) {
+      const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, 0);
+      if (n <= 0) continue;
+      reader.got.append(buffer, static_cast<std::size_t>(n));
+      more = true;
+    }
+  }
+  for (const Reader& reader : readers) {
+    ::close(reader.fd);
+    EXPECT_TRUE(reader.got.starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(is_whole_apk_after_head(reader.got));
+  }
 }
 
 TEST_F(LanAttack, ManySlowConnectionsFromOneAddressLeaveTheOthersServed) {
